A repeating timer keeps waking the timer thread at its grid points while its earlier tick is still waiting in a busy queue, although every such wake-up only drops a tick. With a very short interval the thread practically spins. Cancelling also wakes the thread when the timer was cancelled before or its one-shot task has already been handed over. We want the timer thread to stay asleep in these situations, because idle wake-ups cost power. Tick times, coalescing and the cancel guarantee must stay as they are. A task's captures may then be destroyed on the thread that releases the handle.

The timer thread has two useful jobs: putting a tick on its target queue when a deadline passes, and dropping a pending wait when a timer is cancelled. The present code also wakes it when neither job exists. I want to remove those wake-ups without changing when a task runs.

The first source is the repeating branch of the wait handler. It calls `queueTick`, then computes the next grid point and calls `arm` unconditionally. `queueTick` returns early when `tickQueued` is already true, but the handler does not learn this. So while a tick sits in a blocked queue, the handler runs again at grid point after grid point, finds the flag set and does nothing except arm the next wait.

Take a 200 ms interval, measured from the start of the timer, with the target queue blocked until 5050 ms. Today the handler runs at 200, 400 and so on up to 5000 ms, which is 25 runs. The first one queues a tick and the other 24 are coalesced away. With a one-nanosecond interval, the smallest that `repeating` allows, the next point is at most one nanosecond ahead of the clock reading, so the timer thread loops practically without sleeping until the tick is done.

A related case is a serial queue that goes away before its timer. By its contract the poster then destroys the tick without running it, so nothing ever resets `tickQueued`. The timer delivers no further ticks, yet the handler keeps re-arming until somebody cancels the timer.

The second source is `cancel()`. It posts to `timerContext()` whenever `state_` is set. The destructor and move assignment probably go through the same function, so an explicit cancel followed by destruction posts twice. A one-shot timer whose task has already been handed to its queue has no wait left, and cancelling it still wakes the thread.

The obvious remedy for the first source is to arm the next wait only when a tick ends. I reject it because it makes the healthy case worse. Today one wake-up both queues the tick and arms the next point. Arming from the end of each tick would need a second post to the timer thread per tick, even when the queue keeps up. The owners in this program mostly run timers at intervals such as 200 ms or one second with short tasks, so the healthy case is the common one.

Instead I let the timer thread arm ahead as it does now, and stop only when it meets a tick that is still outstanding. This needs three states rather than one boolean, so `tickQueued` becomes an atomic `phase`. `Waiting` means that a wait is pending or about to be, with no tick outstanding. `TickQueued` means that a tick is outstanding and the timer thread still looks after the next wait. `Parked` means that no wait is pending, either because a one-shot has fired or because the outstanding tick has to restart the grid.

`queueTick` first tries to go from `Waiting` to `TickQueued`, and posts the tick if that succeeds. Otherwise it tries to go from `TickQueued` to `Parked` and tells the handler not to arm. The second exchange can fail if the tick finishes between the two attempts. The point is then dropped, as it is today, and the handler arms the next one. On the other side, `finishTick` exchanges the phase for `Waiting` and posts to the timer thread only if the old value was `Parked`. Exactly one side therefore arms the next wait.

The grid must not shift. `armAfter` starts from `timer.expiry()`, which is the last point armed, and uses the same rounding as before. In the example the timer queues a tick at 200 ms and parks at 400 ms. If the tick ends at 5050 ms, the first candidate is 600 ms; the 4450 ms behind it hold 22 whole intervals, so 23 intervals are added and the next point is 5200 ms. The present code also delivers its next tick at 5200 ms, but the handler runs twice before the tick ends instead of 25 times. `finishTick` captures its clock reading before posting, so a point that passes while the post is in transit is delivered slightly late rather than skipped.

Cancellation needs the most care, since `cancel()` now skips the post when it reads `Parked`. It sets `cancelled` first and reads `phase` second, while `finishTick` sets `phase` first and reads `cancelled` second. These atomics use the default sequentially consistent ordering, so if `cancel()` still sees `Parked`, the tick that ends afterwards must see the flag and does not arm. If both see each other, the result is one unnecessary post, which is harmless.

There is one more ordering to close. `cancel()` may read `Waiting` just after `finishTick` has set it, and its post may then reach the timer thread before the post that arms the wait. The cancellation would find nothing pending, and the later wait would hold the state until its deadline. `arm` therefore checks `cancelled` before it touches the timer. If `arm` runs first instead, the cancellation arrives afterwards and ends the wait as it does now.

The guarantee that no task starts after `cancel()` returns does not depend on any of this. The tick still checks `cancelled` on the target queue immediately before it calls `repeatingTask`, and the one-shot tick keeps its own check. A repeated `cancel()` can return at once, because the first call has either posted already or found nothing to drop.

One effect is noticeable from outside. When `cancel()` does not post, the timer thread no longer receives a reference to the state, so the last reference may be dropped by the thread that releases the handle, and the captures of the task are destroyed there. The tick closure holds its own reference, so a task that destroys its own timer does not destroy itself while it runs. The comment on the one-nanosecond minimum also needs correcting, because a zero interval marks a one-shot timer in this code.

A test should block a serial queue across several intervals, release it, and expect a single tick for the blocked period, followed by ticks on the original grid. Repeating this over many rounds also shows that a parked timer always resumes. Further cases should cancel while the tick is outstanding, from the task itself and from another thread, and expect no later tick. Another should destroy the serial queue before its repeating timer and check that cancelling afterwards is harmless. The wake-ups themselves are hard to assert through the public interface, so I would check those with a profiler or a system call trace.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One thread keeps every deadline; it only queues ticks onto their target queues.
+// One thread keeps every deadline; it only queues ticks onto their target queues, and sleeps
+// while a timer has nothing for it to do.
 asio::io_context& timerContext()
 {
     struct TimerThread {
@@ -37,25 +38,36 @@
 }  // namespace
 
 struct Timer::State {
+    // Tells who arms the next wait, and tells cancel() whether there is a wait to drop.
+    enum class Phase {
+        Waiting,     // a wait is pending or about to be; no tick is outstanding
+        TickQueued,  // repeating: a tick is outstanding, and the timer thread arms the next wait
+        Parked,      // no wait is pending: a one-shot has fired, or the outstanding tick restarts the grid
+    };
+
     explicit State(std::function<void(Task)> target) : post(std::move(target)), timer(timerContext()) {}
 
     std::function<void(Task)> post;  // queues onto the target queue
     std::atomic<bool> cancelled{false};
     std::atomic<bool> started{false};     // one-shot: its task has begun
-    std::atomic<bool> tickQueued{false};  // repeating: a tick waits in (or runs on) the target queue
+    std::atomic<Phase> phase{Phase::Waiting};  // a tick is outstanding while it waits in or runs on its queue
     std::chrono::nanoseconds interval{0};  // zero for a one-shot timer
     Task oneShotTask;                      // moved into the tick on the timer thread
     std::function<void()> repeatingTask;   // ticks never overlap, so one call at a time
-    asio::steady_timer timer;              // used on the timer thread only
+    asio::steady_timer timer;              // used on the timer thread only; expires at the last point armed
 
     // Timer thread only.
     static void arm(const std::shared_ptr<State>& state, Clock::time_point deadline)
     {
+        // The wake-up from cancel() may have come and gone; nothing would cut this wait short then.
+        if (state->cancelled.load())
+            return;
         state->timer.expires_at(deadline);
-        state->timer.async_wait([state, deadline](const boost::system::error_code& error) {
+        state->timer.async_wait([state](const boost::system::error_code& error) {
             if (error || state->cancelled.load())
                 return;
             if (state->interval.count() == 0) {
+                state->phase.store(Phase::Parked);  // no wait follows this one
                 state->post([state, task = std::move(state->oneShotTask)]() mutable {
                     if (state->cancelled.load())
                         return;
@@ -64,25 +76,49 @@
                 });
                 return;
             }
-            state->queueTick(state);
-            // Next point of the grid that is still ahead; points already passed are skipped.
-            auto next = deadline + state->interval;
-            const auto now = Clock::now();
-            if (next <= now)
-                next += ((now - next) / state->interval + 1) * state->interval;
-            arm(state, next);
+            if (queueTick(state))
+                armAfter(state, Clock::now());
         });
     }
 
-    void queueTick(const std::shared_ptr<State>& self)
+    // Timer thread only. Arms the first point of the grid after `moment`; points already passed
+    // are skipped.
+    static void armAfter(const std::shared_ptr<State>& state, Clock::time_point moment)
     {
-        if (tickQueued.exchange(true))
-            return;  // the previous tick has not finished: coalesce
-        post([self] {
-            if (!self->cancelled.load())
-                self->repeatingTask();
-            self->tickQueued.store(false);
+        auto next = state->timer.expiry() + state->interval;
+        if (next <= moment)
+            next += ((moment - next) / state->interval + 1) * state->interval;
+        arm(state, next);
+    }
+
+    // Timer thread only. Queues a tick unless the previous one is still outstanding. Returns
+    // whether the caller arms the next point; if not, the outstanding tick does so when it ends.
+    static bool queueTick(const std::shared_ptr<State>& state)
+    {
+        auto expected = Phase::Waiting;
+        if (!state->phase.compare_exchange_strong(expected, Phase::TickQueued)) {
+            // The previous tick has not finished: coalesce, and park until it has. Parking fails
+            // when the tick finishes at this very moment; the grid then goes on from here.
+            expected = Phase::TickQueued;
+            return !state->phase.compare_exchange_strong(expected, Phase::Parked);
+        }
+        state->post([state] {
+            if (!state->cancelled.load())
+                state->repeatingTask();
+            finishTick(state);
         });
+        return true;
+    }
+
+    // On the target queue, when a tick has ended.
+    static void finishTick(const std::shared_ptr<State>& state)
+    {
+        if (state->phase.exchange(Phase::Waiting) != Phase::Parked)
+            return;  // the timer thread arms the next point itself
+        // Read after the phase is set: cancel() may have seen the timer parked and not posted.
+        if (state->cancelled.load())
+            return;
+        asio::post(timerContext(), [state, finished = Clock::now()] { armAfter(state, finished); });
     }
 
     static void start(const std::shared_ptr<State>& state, std::chrono::nanoseconds delay)
@@ -104,7 +140,7 @@
                        std::function<void()> task, std::optional<std::chrono::nanoseconds> firstDelay)
 {
     auto state = std::make_shared<State>(queue.poster());
-    // A zero interval would spin the timer thread; one nanosecond is the finest grid.
+    // A zero interval marks a one-shot timer; one nanosecond is the finest grid.
     state->interval = std::max(interval, std::chrono::nanoseconds(1));
     state->repeatingTask = std::move(task);
     State::start(state, firstDelay ? std::max(*firstDelay, std::chrono::nanoseconds(0)) : state->interval);
@@ -131,9 +167,12 @@
 
 void Timer::cancel()
 {
-    if (!state_)
+    if (!state_ || state_->cancelled.exchange(true))
         return;
-    state_->cancelled.store(true);
+    // Parked: no wait to drop. The phase is read after the flag is set, the reverse of
+    // finishTick(), so a tick that ends now either sees the flag or is seen here.
+    if (state_->phase.load() == State::Phase::Parked)
+        return;
     // Wakes the pending wait so the state is released now rather than at its deadline.
     asio::post(timerContext(), [state = state_] { state->timer.cancel(); });
 }
